When an XML property list is refused, the reason often hides whether the file was cut short. A list that ends in the middle of a start tag is called malformed, one that ends inside a container's end tag is said to have an end without its start, and scalars give "truncated, or an element inside a scalar" for several different faults. Report input that stops in such places as "truncated". Give an element inside a scalar, a wrong end tag and a malformed end tag their own reasons. Which lists are accepted must not change.

The scan answers with one fixed text per problem, and `PropertyListCheck::problem` is the only explanation a caller gets for a refused list. An incomplete file and a wrongly written file call for different responses: the first is fetched or written again, the second is corrected by whoever produces it. The present texts mix the two up in several places.

The cause is that `takeTag`, `takeEnd` and `takeText` return a `bool`. `takeTag` fails both when it meets a "<" before the closing ">" and when the input simply runs out. Its callers cannot tell these apart, so `checkStart` says "a malformed tag" for both, and `checkEnd` says "an end without its start" for both of them and for a wrong name as well. `checkScalar` has even more causes behind one `false`, which is why its text offers two explanations joined by "or".

Take the input `<plist version="1.0"><dict></dic`. The scan reaches `checkEnd` with the dict open, `takeTag` runs to the end of the bytes without finding a ">", and the answer today is "an end without its start". The end tag does have a start, and it is merely unfinished. With the new lines, `takeTag` finds no "<" in what remains, so it answers "truncated", and `takeEnd` and `checkEnd` pass that on.

The second input is `<plist version="1.0"><string>a<b/></string></plist>`. `takeText` finds the "<" of `<b/>`, which opens neither an end tag, a comment nor a literal section. Today that gives "truncated, or an element inside a scalar", although nothing is missing from the file. Afterwards it gives "an element inside a scalar", and `<string>a` followed by the end of the input gives "truncated".

I let the three functions return the problem text, or null when all is well. `checkMarkup`, `checkEnd` and `checkScalar` already use that convention, so the callers only have to hand the result on. The alternative is to keep the `bool` and let each caller inspect `rest_` after a failure to guess the cause. That would repeat the same test in several places, and `takeText` would still have to explain which of its exits was taken. An enum of causes would only need translating back into the same texts.

In `takeTag` the distinction costs one search. The loop leaves without a result either at the first "<" or at the end of the bytes, so a "<" anywhere in `rest_` means that the tag is malformed, and its absence means that the input ended. This also covers a quote that is never closed: if another "<" follows, the tag is malformed, and otherwise the list counts as truncated. The search runs only on failure, which ends the scan, so valid lists do not pay for it.

An input can also stop inside the opening of a comment. With `<!-` as its last bytes between elements, `checkMarkup` now reaches the branch that reports a declaration or instruction, although the bytes may equally be the start of a comment. I therefore test whether the remaining markup is a prefix of "!--" and answer "truncated" if it is. Inside a scalar the same holds for "![CDATA[" too, so `takeText` checks both openings before it blames an element. A lone "<" at the end is a prefix of either opening and is covered by the same test.

Two further texts change as a consequence, and I want both. A scalar closed by another name, such as `<string>a</key>`, gets "an end without its start", the same answer that a container gets for a wrong end tag. An end tag interrupted by a "<", such as `</dict<`, gets "a malformed tag", as a start tag does. At depth 0 I keep the check for an open container ahead of `takeEnd`: any end tag there is wrong whether or not it is complete, so it keeps its present answer.

The set of accepted lists stays the same. Each condition that used to yield `false` now yields a text, each one that yielded `true` yields null, and the new prefix test matches only when the input has ended inside or right after an opening, which cannot be a complete list. Callers that only compare `problem` with null therefore see no difference. A caller or test that compares the old combined scalar text would notice, and I still have to check whether one exists.

A test should pin down the reason rather than just the refusal. A good approach is to cut a small valid list inside a start tag, inside a container's end tag, inside a scalar's text, inside its end tag and inside the opening of a comment, and to expect "truncated" each time. Beside those belong the nested element, the mismatched scalar end and the end tag interrupted by a "<", each with its own text. A scalar that holds a complete comment and a complete literal section should still pass.

@@ -62,6 +62,8 @@
         if (!markup.starts_with('<')) return "text between its elements";
         rest_ = markup.substr(1);
         if (rest_.starts_with('/')) return checkEnd();
+        // What is left of "<!-" may have been a comment, so it is not taken for a declaration.
+        if (endsWithin(rest_, "!--")) return "truncated";
         // The search for "-->" starts after "!--", so "<!-->" does not close itself.
         if (rest_.starts_with("!--")) return skipPast("-->", 3);
         if (!rest_.starts_with('!') && !rest_.starts_with('?')) return checkStart();
@@ -96,7 +98,7 @@
 
     const char* checkStart() {
         std::string_view tag;
-        if (!takeTag(tag)) return "a malformed tag";
+        if (const char* problem = takeTag(tag)) return problem;
         // The counter is checked before it is decreased, so the limit is reached at exactly
         // kMaxPropertyListObjects elements. Keys and the plist element count too.
         if (objectsLeft_-- == 0) return "too many objects";
@@ -139,8 +141,9 @@
     const char* checkEnd() {
         Level& level = levels_[depth_];
         // Reading `levels_[0]` is valid. At depth 0 nothing is open, so any end tag there is
-        // refused.
-        if (depth_ == 0 || !takeEnd(level.name)) return "an end without its start";
+        // refused, complete or not.
+        if (depth_ == 0) return "an end without its start";
+        if (const char* problem = takeEnd(level.name)) return problem;
         --depth_;
         if (level.name == "array") return nullptr;
         // A dict still waiting here has a key without a value. The plist level with 1 still due
@@ -159,7 +162,9 @@
     const char* checkScalar(std::string_view name, bool isEmpty) {
         std::string_view text;
         // An empty element such as "<string/>" has empty text.
-        if (!isEmpty && !takeText(name, text)) return "truncated, or an element inside a scalar";
+        if (!isEmpty) {
+            if (const char* problem = takeText(name, text)) return problem;
+        }
         if (name == "key") keys_.push_back(text);
         if (name == "key" || name == "string")
             return work_.addText(static_cast<std::size_t>(std::ranges::count(text, '&')),
@@ -179,22 +184,30 @@
         return nullptr;
     }
 
-    /// The text of a scalar with the comments and literal sections in it, and its end.
-    bool takeText(std::string_view name, std::string_view& text) {
+    /// Whether the input ends inside `opening` or right after it; `markup` is all that follows a
+    /// "<".
+    static bool endsWithin(std::string_view markup, std::string_view opening) {
+        return opening.starts_with(markup);
+    }
+
+    /// The text of a scalar with the comments and literal sections in it, and its end. Says what is
+    /// wrong, or null.
+    const char* takeText(std::string_view name, std::string_view& text) {
         // The text ends at the first "</". Comments and literal sections are skipped whole, so a
         // "<" inside them does not end it. Any other "<" fails.
         std::size_t end = 0;
         for (;;) {
             end = rest_.find('<', end);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return "truncated";
             std::string_view markup = rest_.substr(end + 1);
             if (markup.starts_with('/')) break;
-            std::size_t last = std::string_view::npos;
+            if (endsWithin(markup, "!--") || endsWithin(markup, "![CDATA[")) return "truncated";
+            bool isComment = markup.starts_with("!--");
+            if (!isComment && !markup.starts_with("![CDATA[")) return "an element inside a scalar";
             // Searching from `end + 4` or `end + 9` starts past "<!--" or "<![CDATA[", and `last +
             // 3` moves past the closing marker.
-            if (markup.starts_with("!--")) last = rest_.find("-->", end + 4);
-            if (markup.starts_with("![CDATA[")) last = rest_.find("]]>", end + 9);
-            if (last == std::string_view::npos) return false;
+            std::size_t last = isComment ? rest_.find("-->", end + 4) : rest_.find("]]>", end + 9);
+            if (last == std::string_view::npos) return "truncated";
             end = last + 3;
         }
         text = rest_.substr(0, end);
@@ -203,17 +216,20 @@
         return takeEnd(name);
     }
 
-    /// The rest of an end tag, from its "/" on.
-    bool takeEnd(std::string_view name) {
+    /// The rest of an end tag, from its "/" on. Says what is wrong, or null.
+    const char* takeEnd(std::string_view name) {
         std::string_view tag;
+        if (const char* problem = takeTag(tag)) return problem;
         // The tag starts with "/". Only spaces may follow the name, so "</dicts>" does not end
         // "dict".
-        if (!takeTag(tag) || !tag.substr(1).starts_with(name)) return false;
-        return tag.find_first_not_of(kSpace, 1 + name.size()) == std::string_view::npos;
-    }
-
-    /// Up to the tag's ">"; quoted text may hold another. None when a "<" comes first.
-    bool takeTag(std::string_view& tag) {
+        bool isNamed = tag.substr(1).starts_with(name) &&
+                       tag.find_first_not_of(kSpace, 1 + name.size()) == std::string_view::npos;
+        return isNamed ? nullptr : "an end without its start";
+    }
+
+    /// Up to the tag's ">"; quoted text may hold another. Says what is wrong, or null: a "<" may
+    /// not come first, nor the end of the input.
+    const char* takeTag(std::string_view& tag) {
         bool isQuoted = false;
         // Only double quotes hide a ">". Reaching a "<" before any ">" means the tag is malformed.
         for (std::size_t i = 0; i < rest_.size() && rest_[i] != '<'; ++i) {
@@ -221,9 +237,10 @@
             if (rest_[i] != '>' || isQuoted) continue;
             tag = rest_.substr(0, i);
             rest_.remove_prefix(i + 1);
-            return true;
-        }
-        return false;
+            return nullptr;
+        }
+        // The loop stops at the first "<". Without one it has run to the end of the input.
+        return rest_.find('<') == std::string_view::npos ? "truncated" : "a malformed tag";
     }
 
     std::string_view rest_;
